`overhub clients` always lists every client of its TARGET, so on a large installation an administrator has to search the table for the machines that need attention. Two options should narrow the list:

`--silent DAYS` keeps the clients that have not been seen for at least that many days, including those never seen, and puts the longest silent first.

`--said OUTCOME` keeps the clients whose last acknowledgement reads exactly as the listing shows it, "never" included.

Given together, both must hold. Without either option, the rows and their order stay as they are, and `--json` follows the same selection.

Today `list()` fetches the clients of the target, looks up each one's `Contact` by id and calls `addRow` for every client without exception. The only input that narrows the result is `wanted.target`, which is about names and groups. The two facts an administrator most often looks for, when a machine last came by and what it last answered, are already in each row as `lastSeen` and the outcome text, but nothing can select on them. `--json` with an external filter works for scripts, but it is awkward for a person and makes each script redo the age arithmetic with its own clock.

The selection belongs in `list()`, at the point where the client and its contact have just been joined. Filtering the finished `Listing` is not an option, because it offers no way to drop rows. Extending the target syntax would be worse: a target says whom a command is about, other commands share it, and silence is a property that only this listing is concerned with. I therefore add two fields to `Clients` next to `target`, fill them from the command line the same way, and test each contact before its row is added. Since the test comes before `addRow`, the table and the JSON output get the same rows.

For `--silent` the question is which clock counts. The callback in `clients()` already reads the database's time and gives it to `asOf`, so that ages are counted from it. I keep that value in a variable and pass it to `list()` as well. The age a person reads and the decision to show the row then rest on the same instant, and a workstation with a wrong clock cannot change the selection.

The comparison divides the elapsed seconds by the seconds of a day and checks that the result is at least the requested number. Multiplying the days instead could overflow, because the option for an optional 64-bit number takes a lower bound but no upper one. A client that was never seen has `lastSeen` 0, and I treat it as silent explicitly. Otherwise a very large number of days would drop exactly the machine that has been silent longest. This also covers a client without any contact, since `operator[]` gives it a default one.

Take a store time of 1,700,000,000 and a client last seen at 1,699,300,000. The difference is 700,000 seconds, which is 8 whole days. At present the client is listed whatever the user is after. With `--silent 7` it stays, and with `--silent 9` it is left out. A difference of 604,800 seconds is exactly 7 days and qualifies for `--silent 7`, while 604,799 gives 6 and does not. If `lastSeen` lies slightly ahead of the store's time, the quotient is 0 or negative, which is below the minimum of 1, so that client counts as present.

For `--said` I compare with the text that the row itself shows. That text is now computed inside the `addRow` call, so I move it into a small function that both the row and the test use, and the two cannot drift apart. `--said never` then finds clients with outcome 0, and `--said applied` finds those whose outcome reads "applied". I prefer this to accepting numeric task statuses, which the listing does not show. The match is exact, so a misspelt outcome gives an empty list. An empty value means no restriction, like leaving the option out.

With `--silent` the order matters too, because the oldest absence is the most urgent. `Listing::sortBy` sorts times by size and keeps equal rows in their order, so sorting by `lastSeen` puts the never seen first and then the longest silent. I sort only when `--silent` is given. `clientsOfTarget` returns the machines in the order people count, and the plain listing as well as `--said` alone should keep that.

Tests should pin down the boundary at exactly N days and one second below it, a never-seen client with a very large number of days, and the order under `--silent`. They should also cover `--said never`, both options together, and a run without options that still gives every client in its usual order. The read callback may run more than once, but it resets the listing at its start and neither new field is written there, so a repeated run selects the same way.

@@ -1,5 +1,8 @@
 // `overhub clients`: the clients, and what each last said of what it was handed.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "overhub/commands/commands.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// The TARGET argument, which is every client unless given, and the listing's columns; each row
-// added in list() gives its values in this column order.
+// The TARGET argument, which is every client unless given, the options that leave only some of its
+// clients, and the listing's columns; each row added in list() gives its values in this column order.
 struct Clients {
   std::string target = kAllScope;
+  std::optional<std::int64_t> silentDays;  // only those not seen for at least so many days
+  std::string said;  // only those whose last acknowledgement reads like this; empty: any
   Listing list{"clients",
                {{"NAME", "name", Listing::Kind::text},
                 {"ID", "id", Listing::Kind::number},
@@ -26,10 +31,29 @@
                 {"ACKNOWLEDGED", "acknowledged", Listing::Kind::age}}};
 };
 
-// Adds one row per client of the target, joined with its contact by client id. A client without a
-// contact gets a default Contact from operator[], so an outcome of 0 shows as "never". A host
-// stored on the client is shown in place of the contact's address.
-CWmError list(soci::session& session, Clients& wanted) {
+// The last acknowledgement as the listing shows it, and as --said is compared with it.
+std::string lastSaid(const Contact& contact) {
+  return contact.outcome == 0 ? "never" : outcomeText(contact.outcome);
+}
+
+// Whether the client was not seen for at least so many days; one that never was is silent for any
+// number of them.
+bool isSilent(const Contact& contact, std::int64_t days, std::int64_t now) {
+  constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+  // The age is divided, as the days have no upper bound and their product could overflow.
+  return contact.lastSeen == 0 || (now - contact.lastSeen) / kSecondsOfDay >= days;
+}
+
+// Whether the options leave the client with this contact in the listing.
+bool isWanted(const Contact& contact, const Clients& wanted, std::int64_t now) {
+  if (wanted.silentDays && !isSilent(contact, *wanted.silentDays, now)) return false;
+  return wanted.said.empty() || lastSaid(contact) == wanted.said;
+}
+
+// Adds one row per client of the target that the options leave, joined with its contact by client id.
+// A client without a contact gets a default Contact from operator[], so an outcome of 0 shows as
+// "never". A host stored on the client is shown in place of the contact's address.
+CWmError list(soci::session& session, Clients& wanted, std::int64_t now) {
   std::vector<Client> clients;
   CWmError error = clientsOfTarget(session, wanted.target, clients);
   if (error.IsError()) return error;
@@ -37,10 +61,13 @@
   for (Contact& contact : allContacts(session)) contacts.emplace(contact.client, std::move(contact));
   for (const Client& client : clients) {
     const Contact& contact = contacts[client.id];
+    if (!isWanted(contact, wanted, now)) continue;
     wanted.list.addRow({client.name, client.id, client.host.empty() ? contact.address : client.host,
                         contact.records, contact.lastSeen,
-                        contact.outcome == 0 ? "never" : outcomeText(contact.outcome), contact.outcomeTime});
+                        lastSaid(contact), contact.outcomeTime});
   }
+  // The longest silent first, before them those that were never seen.
+  if (wanted.silentDays) wanted.list.sortBy("lastSeen");
   return {};
 }
 
@@ -50,10 +77,11 @@
   const Listing empty = wanted.list;
   const CWmError error = store.database().read([&](soci::session& session) {
     wanted.list = empty;
-    // Ages in the listing are taken as of the database's current time, read in the same session as
-    // the rows.
-    wanted.list.asOf(store.database().now(session));
-    return list(session, wanted);
+    // Ages in the listing and the days of --silent are taken as of the database's current time, read
+    // in the same session as the rows.
+    const std::int64_t now = store.database().now(session);
+    wanted.list.asOf(now);
+    return list(session, wanted, now);
   });
   if (error.IsError()) return storeFailed(error);
   print(wanted.list.output());
@@ -69,5 +97,9 @@
   auto options = line.add("clients", "List the clients",
                           onStore(place, [wanted](const Store& store) { return clients(store, *wanted); }));
   options.option("TARGET", wanted->target, kTargetForms);
+  options.option("--silent DAYS", wanted->silentDays, 1,
+                 "Only clients not seen for at least so many days, or never; the longest silent first");
+  options.option("--said OUTCOME", wanted->said,
+                 "Only clients whose last acknowledgement is this, as the list shows it, such as 'never'");
   wanted->list.describe(options);
 }
